The receipt tests of the sending object promise more than they check. A test about a receipt already held records how it is shown and what is stored, yet never compares either afterwards, so a receipt silently stored a second time would pass. Refused imports of bad or oversized files do not check that the reference number stays as it was. No test covers a fetched receipt that is refused while a weaker one is held. Make these tests notice any change of status, number, receipt or time of receipt, because a receipt is the proof of filing.

The receipt tests share one question: after a receipt is refused, or judged no stronger than the one held, is the sending still what it was? Each test answers it with its own selection of reads. One compares `sfw_Status` before and after, another adds the reference number, another looks for a digest inside the stored bytes. The selections differ for no reason that belongs to the cases.

The clearest gap is in the test about a held receipt giving way only to a stronger one. It reads `GetUpoText()` into `stored` and the `sfw_Upo` column into `heldBytes`, and then uses neither. Somebody evidently meant to compare them. What remains is the status, a search for the digest `own` in the bytes, the log count, whether the gateway was asked, and the result and text of the call.

Take its row "naming none, a fetched one naming none". Both receipts come from `Receipt("REF-1", kod, ...)` with an empty list, so they are made from the same arguments. Under the present lines `namesFile` is false and the status is 3 whether the held receipt was left alone or overwritten by its equal. If `FetchUpo` stored the second one and still answered `S_FALSE` with the usual text and no log row, the test would pass.

Comparing bytes alone does not close that hole, because the bytes would probably be equal. What differs is the moment of storing, which `GetUpoText()` shows. That moment comes from the test clock, and the clock stands still within this test. I therefore set it to noon before the held receipt is stored and to 18:00 before the fetch. An untouched receipt keeps its 12:00:00, while one stored again would show 18:00:00, and the comparison fails.

The same row can then tell the two outcomes apart, and the row where the stronger receipt wins gets a positive check. There the text must read "odebrane 15-03-2021 godz. 18:00:00", so the replacement is seen to carry its own time and not the time of the receipt it replaced. The date value 0.75 is exact in binary, so no rounding can shift the second.

`heldBytes` is also read from the wrong place for this purpose. `Column` queries the table by header, while nothing around that line saves the sending, so the row is probably not in the database yet. Reading through the object with `GetFieldVariant` shows what the object holds now, saved or not. That is what a refusal must leave alone.

I put the reads into one structure in the suite: status, number, whether a receipt is held, its bytes, and the text that says how and when it was taken. `StateOf` fills it and `ExpectUnchanged` compares it with a fresh reading. I compare field by field instead of giving the structure an equality operator, because a failure should name the field that moved. The flag for a receipt being held is kept apart from the bytes, so an empty stored value is not mistaken for no receipt.

An alternative is to finish the two unused variables in that one test and stop there. That leaves the same weakness in its neighbours. In the loop over refused import files, only the status and the absence of `sfw_Upo` are checked besides the result and text of the call. A receipt for REF-9 with a foreign form code could leave its number behind in a sending that had none, and the present lines would not see it. With the state compared, the number goes from an empty text to "REF-9" and the check fails. The loop over the oversized file and the pipe gets the same comparison.

The test where an answer of 404, 503 or 429 must change nothing gets the state as well. For the rows with a receipt held, the status must be 3 both before and after the second fetch, and for the others it must be 2. The old expectations are therefore all kept, now stated before the fetch and carried over it by the comparison. The clock moves there too, since a receipt's time could be rewritten without touching its bytes. It has to be set back to noon at the start of every row, because the rows share the fixture.

One combination is missing altogether in these tests: a fetched receipt that is refused while a weaker one is held. I add a test for it, with a receipt naming another document, one naming both the right document and another, and one under another number. The held receipt names no document, so the gateway is still asked. `StoreFetchedUpo` is documented to store nothing and say why when it does not take a receipt, so I expect a result other than `S_OK`, a text that is not empty, and an unchanged state. I do not fix the exact wording or code there, because the order of the checks when a receipt is held is not something I want this test to decide.

For receipts that are taken, I also sharpen what is expected. In the test over digests, an imported and a fetched receipt must show "zaimportowane" and "odebrane" respectively with the time, and the number must still be REF-1. In the test about receipts that name no document, the stored bytes must contain the digest exactly when the receipt was made with it. That shows the receipt stored is the one brought.

The log stays outside the structure. A refusal for a digest is already expected to add no row, and the refusal of a receipt that names no document comes, by its declaration, from the same `CheckUpoDigest`, so I compare the log count there too. For files that are not readable receipts I know of no promise about the log, so I leave it unchecked rather than invent one.

The test that types a new number over a receipt gets both sides of the answer. Yes must leave REF-2 stored and no receipt; No must leave REF-1 and the whole earlier state. At present the No row checks the status, that some receipt exists, the text and the icon, but not that the number is still REF-1.

The suite's opening comment says that it adds nothing to its base, which stops being true, so it is reworded. The helpers use `EXPECT` rather than `ASSERT`, because they return a value or are called from a test body, where a failed `ASSERT` would only leave the helper. A failed status read stays at -1, which is not a valid status and shows up in the checks that name one. No product code is touched, and each new expectation rests on behaviour that the declarations or the existing checks already describe.

@@ -11,11 +11,48 @@
 namespace sending_test {
 namespace {
 
-// The suite adds nothing to its base, so the helpers, driver_, clock_ and connector_ all come from
-// SendingTest. gtest builds a new fixture object for each test, but the rows of a table inside one
+// driver_, clock_, connector_ and most helpers come from SendingTest; the suite adds the state that
+// its receipt tests compare. gtest builds a new fixture object for each test, but the rows of a table inside one
 // test share it: a clock setting or a connector answer made for one row still holds in the next
 // unless it is set again.
-class SendingObject : public SendingTest {};
+class SendingObject : public SendingTest {
+ protected:
+  // What a receipt may change in a sending, apart from the log. It is read through the object, so it
+  // shows changes that are not saved yet as well.
+  struct ReceiptState {
+    LONG status = -1;
+    std::string number;
+    bool held = false;
+    std::string receipt;  // the bytes of sfw_Upo
+    std::string taken;    // how and when the receipt was taken, as it is shown
+  };
+  ReceiptState StateOf(const SendingRef& s) {
+    ReceiptState state;
+    EXPECT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &state.status));
+    state.number = s->GetReferenceNumber();
+    state.held = s->HasFieldData(L"sfw_Upo");
+    if (!state.held) return state;
+    state.taken = s->GetUpoText();
+    _variant_t bytes;
+    EXPECT_EQ(S_OK, s->GetFieldVariant(L"sfw_Upo", &bytes));
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(S_OK, ReadByteArrayVariant(&bytes, &data, &size));
+    // The size is passed because the bytes need not end in a zero.
+    if (data) state.receipt.assign(reinterpret_cast<const char*>(data), size);
+    return state;
+  }
+  // Compared field by field, so that a failure names what has changed. A receipt stored again with
+  // the same bytes shows in its time alone, and only when the clock was moved in between.
+  void ExpectUnchanged(const ReceiptState& before, const SendingRef& s) {
+    const ReceiptState now = StateOf(s);
+    EXPECT_EQ(before.status, now.status);
+    EXPECT_EQ(before.number, now.number);
+    EXPECT_EQ(before.held, now.held);
+    EXPECT_EQ(before.receipt, now.receipt);
+    EXPECT_EQ(before.taken, now.taken);
+  }
+};
 
 TEST_F(SendingObject, NewRowTakesOnlyAFourByteHeaderIdAndStartsUnsigned) {
   const LONG header = InsertHeader(L"Sprawozdanie");
@@ -204,6 +241,7 @@
     SendingRef s = NewSending(InsertHeader(L"UPO"));
     ASSERT_EQ(S_OK, s->StoreSendResult(L"REF-1"));
     std::string text;
+    clock_.Set(EsfDate(2021, 3, 15) + 0.5);
     if (c.held) {
       Connector().upoStatus = "200";
       // This receipt names no document, so it can still give way to a stronger one and the second
@@ -212,13 +250,15 @@
       Connector().upoText = Receipt("REF-1", "SprFinJednostkaInnaWZlotych");
       ASSERT_EQ(S_OK, s->FetchUpo(text));
     }
+    const ReceiptState before = StateOf(s);
+    EXPECT_EQ(c.held ? 3 : 2, before.status);
+    EXPECT_EQ(c.held, before.held);
+    // The second answer comes six hours later, so a new time on the receipt held would show.
+    clock_.Set(EsfDate(2021, 3, 15) + 0.75);
     Connector().upoStatus = c.status;
     Connector().upoText = "";
     EXPECT_EQ(S_OK, s->FetchUpo(text));
-    LONG status = -1;
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &status));
-    EXPECT_EQ(c.held ? 3 : 2, status);
-    EXPECT_EQ(c.held, s->HasFieldData(L"sfw_Upo"));
+    ExpectUnchanged(before, s);
     // The std::string makes this a comparison of contents; two const char pointers would be
     // compared by address.
     if (c.held && c.status != std::string("200")) {
@@ -242,6 +282,37 @@
   EXPECT_EQ(E_FAIL, s->FetchUpo(text));
   EXPECT_EQ("", text);
   EXPECT_FALSE(s->HasFieldData(L"sfw_Upo"));
+}
+
+// A fetched receipt that is refused leaves the one already held in place, though that one is weaker.
+TEST_F(SendingObject, ARefusedReceiptLeavesTheOneHeld) {
+  const LONG header = ApprovedHeader(L"Odmowa");
+  const std::string kod = KodSprawozdania(header);
+  const std::string own = FakeConnector::Digest("podpisany A"), another = FakeConnector::Digest("podpisany B");
+  const std::pair<const char*, std::string> cases[] = {
+      {"another statement's", Receipt("REF-1", kod, {another})},
+      {"its own and another's", Receipt("REF-1", kod, {own, another})},
+      {"another number's", Receipt("REF-9", kod, {own})},
+  };
+  for (const auto& [what, receipt] : cases) {
+    SCOPED_TRACE(what);
+    SendingRef s = NewSending(header);
+    WriteFile(Path("f"), "podpisany A");
+    ASSERT_EQ(S_OK, s->StoreSignedFile(Path("f")));
+    ASSERT_EQ(S_OK, s->StoreSendResult(L"REF-1"));
+    clock_.Set(EsfDate(2021, 3, 15) + 0.5);
+    // The receipt held names no document, so the gateway is still asked for a stronger one.
+    ASSERT_EQ(S_OK, s->StoreUpoText(_com_util::FromUtf8(Receipt("REF-1", kod))));
+    const ReceiptState before = StateOf(s);
+    ASSERT_TRUE(before.held);
+    clock_.Set(EsfDate(2021, 3, 15) + 0.75);
+    Connector().upoStatus = "200";
+    Connector().upoText = receipt;
+    std::string text;
+    EXPECT_NE(S_OK, s->FetchUpo(text));
+    EXPECT_FALSE(text.empty());
+    ExpectUnchanged(before, s);
+  }
 }
 
 // A receipt file brought by the person: checked against the statement before it is stored.
@@ -276,18 +347,16 @@
     if (!c.storedNumber.empty()) {
       ASSERT_EQ(S_OK, s->StoreSendResult(_com_util::FromUtf8(c.storedNumber)));
     }
-    // Compared with its own earlier value and not with a fixed one, because the row that stores a
-    // number first starts from another status than the rest.
-    LONG before = 0;
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &before));
+    // Compared with its own earlier state and not with a fixed one, because the row that stores a
+    // number first starts from another status and number than the rest.
+    const ReceiptState before = StateOf(s);
     WriteFile(Path("upo.xml"), c.content);
     driver_.AnswerFileDialog(Path("upo.xml"));
     std::string text;
     EXPECT_EQ(c.hr, s->ImportUpo(text)) << c.content;
     EXPECT_EQ(c.text, text);
-    LONG after = 0;
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &after));
-    EXPECT_EQ(before, after);
+    // This covers the number too: a receipt refused for its form code must not leave its REF-9 behind.
+    ExpectUnchanged(before, s);
     EXPECT_FALSE(s->HasFieldData(L"sfw_Upo"));
   }
 
@@ -298,10 +367,13 @@
   // shows as a test that hangs, not as one that fails.
   ASSERT_EQ(0, mkfifo(Path("potok").c_str(), 0600));
   for (const char* name : {"duze.xml", "potok"}) {
+    SCOPED_TRACE(name);
     SendingRef refused = NewSending(header);
+    const ReceiptState before = StateOf(refused);
     driver_.AnswerFileDialog(Path(name));
     std::string text;
     EXPECT_EQ(E_FAIL, refused->ImportUpo(text)) << name;
+    ExpectUnchanged(before, refused);
     EXPECT_EQ("Błąd pliku z poświadczeniem odbioru.", text) << name;
     EXPECT_FALSE(refused->HasFieldData(L"sfw_Upo")) << name;
   }
@@ -398,8 +470,7 @@
         ASSERT_EQ(S_OK, s->StoreSignedFile(Path("f")));
       }
       ASSERT_EQ(S_OK, s->StoreSendResult(L"REF-1"));
-      LONG before = 0, after = 0;
-      ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &before));
+      const ReceiptState before = StateOf(s);
       const LONG logBefore = s->GetRecordset(1)->GetRecordCount();
       const std::string receipt = Receipt(c.number, kod, c.digests);
       std::string text;
@@ -416,14 +487,18 @@
         hr = s->ImportUpo(text);
       }
       const std::string& refusal = fetch ? c.fetched : c.imported;
-      ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &after));
       if (refusal.empty()) {
         EXPECT_EQ(S_OK, hr);
         // A fetch that succeeds says nothing in its text and leaves its message in the log; an
         // import gives the same sentence in both places.
         EXPECT_EQ(fetch ? "" : "Zaimportowano dane poświadczenia odbioru z pliku upo.xml", text);
-        EXPECT_EQ(3, after);
-        EXPECT_TRUE(s->HasFieldData(L"sfw_Upo"));
+        const ReceiptState after = StateOf(s);
+        EXPECT_EQ(3, after.status);
+        EXPECT_EQ("REF-1", after.number);
+        EXPECT_TRUE(after.held);
+        // The way the receipt came is kept with it, beside the time of the fixture's clock.
+        EXPECT_EQ(fetch ? "odebrane 15-03-2021 godz. 12:00:00" : "zaimportowane 15-03-2021 godz. 12:00:00",
+                  after.taken);
         EXPECT_EQ(fetch ? "Pobrano poświadczenie odbioru dla numeru referencyjnego REF-1."
                         : "Zaimportowano dane poświadczenia odbioru z pliku upo.xml",
                   s->GetLastLogText());
@@ -431,7 +506,7 @@
       }
       EXPECT_EQ(E_FAIL, hr);
       EXPECT_EQ(refusal, text);
-      EXPECT_EQ(before, after);
+      ExpectUnchanged(before, s);
       EXPECT_EQ("REF-1", s->GetReferenceNumber());
       EXPECT_FALSE(s->HasFieldData(L"sfw_Upo"));
       // A refusal leaves no trace in the log either; the reason is given in the text alone.
@@ -499,11 +574,10 @@
     const std::string number = c.typed ? c.typed : c.sent ? "REF-1" : "REF-7";
     const std::string receipt =
         Receipt(number, kod, c.namesOwn ? std::vector<std::string>{own} : std::vector<std::string>{});
-    LONG before = 0, after = 0;
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &before));
-    // Read after the typing. In the rows where nothing was typed or sent, this shows that a
+    // Read after the typing. In the rows where nothing was typed or sent, its number shows that a
     // refused import does not leave its REF-7 behind.
-    const std::string storedBefore = s->GetReferenceNumber();
+    const ReceiptState before = StateOf(s);
+    const LONG logBefore = s->GetRecordset(1)->GetRecordCount();
     HRESULT hr = E_UNEXPECTED;
     if (c.fetch) {
       Connector().upoStatus = "200";
@@ -515,17 +589,20 @@
       hr = s->ImportUpo(text);
     }
     ExpectNoScriptErrors();
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &after));
     if (c.refusal.empty()) {
       EXPECT_EQ(S_OK, hr) << text;
-      EXPECT_EQ(3, after);
-      EXPECT_EQ(number, s->GetReferenceNumber());
+      const ReceiptState after = StateOf(s);
+      EXPECT_EQ(3, after.status);
+      EXPECT_EQ(number, after.number);
+      EXPECT_TRUE(after.held);
+      // The receipt stored is the one brought: it contains the digest only when it was made with it.
+      EXPECT_EQ(c.namesOwn, after.receipt.find(own) != std::string::npos);
       continue;
     }
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(c.refusal, text);
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(storedBefore, s->GetReferenceNumber());
+    ExpectUnchanged(before, s);
+    EXPECT_EQ(logBefore, s->GetRecordset(1)->GetRecordCount());
     EXPECT_FALSE(s->HasFieldData(L"sfw_Upo"));
   }
 }
@@ -558,10 +635,13 @@
     ASSERT_EQ(S_OK, s->StoreSignedFile(Path("f")));
     ASSERT_EQ(S_OK, s->StoreSendResult(L"REF-1"));
     const std::string first = Receipt("REF-1", kod, c.heldNames);
+    clock_.Set(EsfDate(2021, 3, 15) + 0.5);
     // Stores the held receipt directly, without a fetch, so it leaves no call on the connector.
     ASSERT_EQ(S_OK, s->StoreUpoText(_com_util::FromUtf8(first)));
-    const std::string stored = s->GetUpoText();
-    const _variant_t heldBytes = Column(header, L"sfw_Upo");
+    const ReceiptState before = StateOf(s);
+    // In two rows the fetched receipt equals the one held, so only a later time can show that it was
+    // stored over it.
+    clock_.Set(EsfDate(2021, 3, 15) + 0.75);
     const LONG logBefore = s->GetRecordset(1)->GetRecordCount();
     // Drops calls recorded for earlier rows, so a "GetUPO REF-1" found afterwards comes from this
     // fetch.
@@ -572,20 +652,17 @@
     const HRESULT hr = s->FetchUpo(text);
     EXPECT_EQ(c.asked,
               std::find(Connector().calls.begin(), Connector().calls.end(), "GetUPO REF-1") != Connector().calls.end());
-    LONG status = 0;
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &status));
-    EXPECT_EQ(3, status);
-    _variant_t bytes;
-    ASSERT_EQ(S_OK, s->GetFieldVariant(L"sfw_Upo", &bytes));
-    const BYTE* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(S_OK, ReadByteArrayVariant(&bytes, &data, &size));
-    // The two receipts differ in whether they contain the digest, so searching the stored bytes
-    // for it tells which one is held. The size is passed because the bytes need not end in a zero.
-    const bool namesFile = std::string(reinterpret_cast<const char*>(data), size).find(own) != std::string::npos;
+    const ReceiptState after = StateOf(s);
+    EXPECT_EQ(3, after.status);
+    // Where the two receipts differ, only one of them contains the digest, so searching the stored
+    // bytes for it tells which one is held.
+    const bool namesFile = after.receipt.find(own) != std::string::npos;
     if (c.replaced) {
       EXPECT_EQ(S_OK, hr) << text;
       EXPECT_TRUE(namesFile);
+      EXPECT_EQ(before.number, after.number);
+      // The stronger receipt comes with its own time, not that of the one it replaced.
+      EXPECT_EQ("odebrane 15-03-2021 godz. 18:00:00", after.taken);
       EXPECT_EQ(logBefore + 1, s->GetRecordset(1)->GetRecordCount());
       continue;
     }
@@ -594,6 +671,7 @@
     EXPECT_EQ(S_FALSE, hr);
     EXPECT_EQ(held, text);
     EXPECT_EQ(!c.heldNames.empty(), namesFile);
+    ExpectUnchanged(before, s);
     EXPECT_EQ(logBefore, s->GetRecordset(1)->GetRecordCount());
   }
 }
@@ -687,17 +765,20 @@
     // Stored last, so each row starts from status 3 with a receipt that the new number would
     // invalidate.
     ASSERT_EQ(S_OK, s->StoreUpoText(_com_util::FromUtf8(Receipt("REF-1", "X"))));
+    const ReceiptState before = StateOf(s);
     driver_.OnDialog(CSprawozdanieNrRefDlg::IDD).SetText(CSprawozdanieNrRefDlg::IDC_NUMER, "REF-2").Ok();
     driver_.AnswerMessageBox(c.answer);
     std::string text;
     EXPECT_EQ(c.hr, s->EnterReferenceNumber(text, nullptr));
     ExpectNoScriptErrors();
-    LONG status = 0;
-    ASSERT_EQ(S_OK, s->GetFieldLong(L"sfw_Status", &status));
-    EXPECT_EQ(c.status, status);
+    const ReceiptState after = StateOf(s);
+    EXPECT_EQ(c.status, after.status);
     // The receipt goes exactly when the number is accepted; there is no outcome with REF-2 stored
     // beside the receipt for REF-1.
-    EXPECT_EQ(c.hr == S_OK, !s->HasFieldData(L"sfw_Upo"));
+    EXPECT_EQ(c.hr == S_OK, !after.held);
+    EXPECT_EQ(c.hr == S_OK ? "REF-2" : "REF-1", after.number);
+    // After a No the receipt is the very one held before, not just any.
+    if (c.hr != S_OK) ExpectUnchanged(before, s);
     EXPECT_EQ(c.hr == S_OK ? "Wprowadzono nr referencyjny: REF-2" : "", text);
     EXPECT_EQ(UINT(MB_ICONQUESTION), driver_.messageBoxes.back().Icon());
   }
